The dish search takes the typed keyword as one piece of text. A cashier who types two words, such as "面 牛肉", gets a dish only if its name holds them in that order with that blank between them, which hardly any name does. A keyword with several words should narrow the search. Each word may be found in the dish's name or in the category heading the dish is listed under, "未分类" included, and at least one must be in the name. Order and kind of blanks should not matter. A single word must find what it finds today, still case-sensitively.

At present visibleDishPlaces trims dishKeyword and asks whether each dish's name contains the result, case-sensitively. Trimming only removes blanks at the ends, so a blank inside the keyword becomes part of the text that the name must contain. A second word therefore almost always empties the list instead of narrowing it. A cashier who wants to cut down a long list of matches adds a word, and that is exactly the step that fails.

Take three dishes: "红烧牛肉面" in a category named "面食", "牛肉汤" in "汤类", and "可乐" without a category. For the keyword "面 牛肉", the present condition asks whether a name contains that whole text, blank included. None does, so the list of places is empty. With the keyword read as words, "红烧牛肉面" contains both "面" and "牛肉" and its place 0 is returned. "牛肉汤" stays out, because "面" is neither in its name nor in "汤类".

The second need concerns categories. The grouped list puts a category name over its dishes, and a cashier who sees that heading will naturally type it to say which group is meant. With "汤类 牛肉", the present code again finds nothing. Under the new rule "汤类" is found in the heading of "牛肉汤" and "牛肉" in its name, so place 1 is returned. "红烧牛肉面" is left out, because "汤类" is neither in its name nor in "面食".

Letting headings count without a limit would change what existing searches return. Typing "汤类" alone would suddenly list every dish of that category, while today it lists only dishes whose own name contains that text. So I require at least one word to be in the dish's name. For a single word this rule is exactly the present test: the word is in the name or the dish is out. No special case for the number of words is needed, and the case-sensitive comparison stays as it is.

Searches with several words can only gain matches. If a name contains the whole trimmed keyword, it also contains each word of that keyword, so a dish found today is still found. This matters for dish names that have a blank in them. The reverse does not hold, and that is the intended difference: word order and the distance between the words stop counting.

For the splitting I use simplified() followed by split() with Qt::SkipEmptyParts. simplified() turns each run of whitespace into one plain space and drops whitespace at the ends, and it treats the full-width space of a Chinese input method as whitespace too. A keyword that is empty or only blanks yields no words. In that case the condition in visibleDishPlaces accepts each dish, as it does now for an empty trimmed keyword.

The heading has to be the one the pane shows, so I take it from dishCategories by the dish's dishCategoryId. Dish has a categoryName of its own, but that text comes with the dish and may differ from the listed category's name, and then a cashier would type what is on the screen and find nothing. A dish with no category, or with one that is not listed, gets "未分类", the heading under which dishGroupPlaces puts it. I keep that text in one function that both the search and the grouping use, so the two cannot drift apart.

A category id may be listed twice, possibly under two names, and its dishes then appear under both. I join the names of such listings with a blank, so a word from either name is found. The joint cannot produce a false match, because a search word never contains a blank. The lookup is a hash by id, built once per search, so a long catalogue does not scan the category list again for each dish.

visibleDishes has its own shortcut that returns the whole list when the trimmed keyword is empty. It would still give the right answer unchanged, since a keyword without words is the same as a blank one. I still let it ask for the words, so that there is one definition of an empty search in both functions. The rest of visibleDishes goes through visibleDishPlaces and follows the new rule without further work.

The dish pane model takes its places from visibleDishPlaces and hands them to dishGroupPlaces, so it picks up the wider search as it stands. Signatures, catalogue order and the group names stay as they are. The header describes the keyword as a case-sensitive substring of the name. That remains right for one word, but it is too narrow for several, so its wording should be widened when the header is next touched.

One effect of the rule deserves attention: a short word can match through the heading. With "面 牛肉", a dish named "牛肉饭" that is listed under "面食" is found as well, because "面" is in its heading. I accept this, since the dish really does appear under that heading and the name still has to supply a word. Limiting headings to whole-name matches would avoid it, but then a cashier would have to type the category name in full, although part of a dish name is enough.

Tests should pin down both examples above, with the places they give, and the same result for "牛肉 面" as for "面 牛肉". They should also cover a full-width space between words, "未分类 可乐" for a dish without a category, and an unlisted category id. Just as important are the cases that must not move: "汤类" alone does not find "牛肉汤", two words that are only in the heading find nothing, a word in the wrong letter case finds nothing, and a keyword of blanks returns the whole catalogue in order. An id listed under two names should be found through either one.

@@ -3,10 +3,67 @@
  * which dishes match the search, and how those fall into category groups. Search matches and
  * groups are worked out as places, that is indexes into `dishes`, and the dishes themselves are
  * copied out only at the end. Places therefore fit only the list they were taken from.
+ *
+ * A search is read as words parted by blanks. Each word must be in the dish's name or in the
+ * category heading the dish is listed under, and at least one of them in the name.
  */
 #include "state/pos_state.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The heading over the dishes without a listed category.
+QString uncategorisedName()
+{
+    return QStringLiteral("未分类");
+}
+
+// The words of a keyword as typed, whatever blanks part them; none for blanks alone.
+QStringList searchWords(const QString &keyword)
+{
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The headings of the listed categories by id. The names of an id listed twice are joined by a
+// blank: a word of either is found, and none matches across the two, as words hold no blanks.
+QHash<qint64, QString> headingsById(const QList<DishCategory> &categories)
+{
+    QHash<qint64, QString> headings;
+    headings.reserve(categories.size());
+    for (const DishCategory &category : categories) {
+        QString &heading = headings[category.id];
+        if (!heading.isEmpty())
+            heading += QLatin1Char(' ');
+        heading += category.name;
+    }
+    return headings;
+}
+
+// The heading the dish is listed under, by the same rule as the groups.
+QString headingOf(const Dish &dish, const QHash<qint64, QString> &headings)
+{
+    if (!dish.dishCategoryId)
+        return uncategorisedName();
+    return headings.value(*dish.dishCategoryId, uncategorisedName());
+}
+
+// Whether each word is in the name or the heading, and at least one in the name. A heading alone
+// is not enough, so a single word is looked for in the name only.
+bool matchesWords(const QString &name, const QString &heading, const QStringList &words)
+{
+    bool inName = false;
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseSensitive))
+            inName = true;
+        else if (!heading.contains(word, Qt::CaseSensitive))
+            return false;
+    }
+    return inName;
+}
+
+} // namespace
 
 const PosState &PosState::initial()
 {
@@ -31,12 +88,14 @@
 
 QList<qsizetype> PosState::visibleDishPlaces() const
 {
-    // A keyword of blanks alone counts as none, so every dish is then visible.
-    const QString keyword = dishKeyword.trimmed();
+    // A keyword of blanks alone has no words, so every dish is then visible.
+    const QStringList words = searchWords(dishKeyword);
+    const QHash<qint64, QString> headings = headingsById(dishCategories);
     QList<qsizetype> places;
-    places.reserve(keyword.isEmpty() ? dishes.size() : 0);
+    places.reserve(words.isEmpty() ? dishes.size() : 0);
     for (qsizetype i = 0; i < dishes.size(); ++i) {
-        if (keyword.isEmpty() || dishes.at(i).name.contains(keyword, Qt::CaseSensitive))
+        const Dish &dish = dishes.at(i);
+        if (words.isEmpty() || matchesWords(dish.name, headingOf(dish, headings), words))
             places.append(i);
     }
     return places;
@@ -44,7 +103,7 @@
 
 QList<Dish> PosState::visibleDishes() const
 {
-    if (dishKeyword.trimmed().isEmpty())
+    if (searchWords(dishKeyword).isEmpty())
         return dishes;
     QList<Dish> out;
     for (const qsizetype place : visibleDishPlaces())
@@ -92,7 +151,7 @@
             groups.append(DishGroupPlaces{category.id, category.name, places});
     }
     if (!buckets.at(uncategorised).isEmpty())
-        groups.append(DishGroupPlaces{std::nullopt, QStringLiteral("未分类"), buckets.at(uncategorised)});
+        groups.append(DishGroupPlaces{std::nullopt, uncategorisedName(), buckets.at(uncategorised)});
     return groups;
 }
 
